When a company's check begins late in the run and is then cut by the time bound, its item says nothing answered within the whole bound, though it had only the remaining seconds. The message should say how late the check began, so administrators do not blame a healthy server or BaseLinker.

The bound belongs to the whole run, not to one company. Each thread takes a company, checks it and takes the next, so with 10 companies on 4 threads some checks begin well after the start. When the bound is stopped, checkCompany catches RunStopped and fills its message with boundSeconds, whatever time that check really had. The number is therefore right for a check that begins at the start and wrong for one that begins later.

Take a bound of 60 and a check that begins 57 seconds into the run and is cut at the bound. Today its detail says that no answer came "in 60 s" and points at the company's database or BaseLinker, although both had about 3 seconds. With the change, the detail says that the check began after 57 s of the 60 s and got no answer in the time left. A check that begins in the first second and is cut still reads "nu a primit raspuns in 60 s", with exactly the present text.

I take one steady_clock reading in run(), before the threads start, and each thread compares against it just before it calls checkCompany. Measuring inside the catch block would be less suitable, because a stopped call probably takes a moment to give up, and that delay would be counted as time spent waiting. I also prefer to name the start and the bound rather than print only the remaining seconds: "in 3 s" alone would look like a very short timeout and would not explain why the check was cut. Giving each company its own full bound would make the message true as well, but the run could then last far longer than its single bound.

The elapsed time is truncated to whole seconds, so zero means that the check began within the first second, and that case keeps the old wording. Whether an item passes does not change: a check cut by the stop still fails. A test should pin down both wordings: the old one for companies begun at once against a silent server, and the new one for a company taken only after an earlier check has used more than a second.

@@ -42,9 +42,10 @@
 }
 
 // One company's check, on the thread it is posted to; bound is the
-// check's stop, asked after boundSeconds.
+// whole run's stop, asked boundSeconds after the run started, and this
+// check began begunAfterSeconds after that start.
 Item checkCompany(const InstallSettings &installed, const ConnectionSettings &address, TokenLimiters &limiters, const StopToken &bound,
-                  int boundSeconds)
+                  int boundSeconds, int begunAfterSeconds)
 {
     ConnectionSettings settings = address;
     // The copy keeps the caller's address unchanged while the check uses InstallationCheck's own
@@ -96,6 +97,12 @@
             return {name, true, QStringLiteral("pornita: ") + found.join(QStringLiteral(", "))};
         return {name, false, missing.join(QStringLiteral("; "))};
     } catch (const RunStopped &) {
+        // A check begun late had only the rest of the bound: its servers are not said to have
+        // been silent for all of it.
+        if (begunAfterSeconds > 0)
+            return {name, false, QStringLiteral("neverificata: verificarea a inceput dupa %1 s din cele %2 s si nu a primit raspuns in timpul "
+                                                "ramas (baza de date a firmei sau BaseLinker)")
+                                     .arg(QString::number(begunAfterSeconds), QString::number(boundSeconds))};
         return {name, false, QStringLiteral("neverificata: verificarea nu a primit raspuns in %1 s (baza de date a firmei sau BaseLinker)")
                                  .arg(boundSeconds)};
     } catch (const DatabaseUnavailable &e) {
@@ -134,6 +141,8 @@
     const auto limiters = std::make_shared<TokenLimiters>(m_settings.requestsPerMinute, RequestLimiter::minuteMs);
     // One stop token, copied into every job; stopping it is seen by all checks at once.
     const StopToken bound;
+    // The run's start, from which each check's own beginning is told.
+    const auto started = std::chrono::steady_clock::now();
     {
         std::vector<std::unique_ptr<JobThread>> threads;
         // Example: 2 companies start 2 threads, 10 companies start 4.
@@ -154,9 +163,11 @@
                             return;
                         i = shared->next++;
                     }
+                    // Whole seconds: 0 for a check begun within the run's first second.
+                    const auto begunAfter = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
                     // The check runs outside the lock, so the threads work on their companies at
                     // the same time.
-                    Item item = checkCompany(settings, companies[i], *limiters, bound, boundSeconds);
+                    Item item = checkCompany(settings, companies[i], *limiters, bound, boundSeconds, int(begunAfter.count()));
                     const std::lock_guard lock(shared->mutex);
                     shared->items[size_t(i)] = std::move(item);
                     // finished counts stored items; the notify wakes the caller to test allDone
